The dispatcher fuzz target never has a performer window open, so the code that shows a strip's battery reading on that window is never fuzzed past its "is it open on this strip" test. I want the fuzzer to handle messages both with a performer window open on one of the current strips and with none open. The same input over the same strip list must always give the same choice. Existing corpus files must keep decoding to the same messages. The target should also abort if a battery reading is shown while no performer window is open.

The target decodes the input into a message, hands it to the dispatcher, runs the pending tasks and then replaces the window with a fresh `RecordingDispatcherWindow`. That class answers `performerChannelIndex()` from its field `performerChannel`, which a test has to set to make a performer window appear open. This target never sets it, so the dispatcher always finds the performer window closed. The dispatcher shows a battery reading only when the performer window is on the strip the reading belongs to. No input can therefore get a reading displayed, however well the fuzzer mutates it.

The missing piece is a position, and it has to come from the input so that a saved crash file replays with the same choice. The obvious way is to take the first byte as a selector and decode the rest. I reject that because it changes what every existing corpus file means: each one is a plain frame body, and without its first byte it would probably stop decoding. Instead, `performerChannelFor` sums the bytes and leaves them where they are, so `LinkCodec::decodeBody` still receives exactly `data` and `size`.

I also consider handling each message twice, once with the window closed and once with it open. That would double the work per run and apply every state change twice, and it would still need a rule for picking the strip. One delivery with one derived position is simpler. The sum is a weak hash, but a mutation that changes one byte usually moves the position too, which is enough variety for a fuzzer. The last byte alone would be worse, because a body's trailing bytes probably vary little between inputs.

The sum is reduced modulo the strip count plus one, and the extra value means that no performer window is open. Take a list of 8 strips and a decoded input whose bytes add up to 20. At present `performerChannelIndex()` gives no value; with the new lines 20 modulo 9 is 2, so the window is open on position 2. An input whose bytes add up to 17 gives 8, which equals the strip count, so the window stays closed as it does today. With an empty strip list the modulus is 1, the result is always 0, and 0 equals the strip count, so no window is open.

The count is read just before the message is delivered, so the position is valid at that moment. A message that replaces the strips can shorten the list while the performer window still points at the old position. I keep that case on purpose: the main window can probably be in that state too, and the dispatcher should survive it. The position also stays set while `runPending()` runs, so posted tasks see the same window as the message did.

Once both states occur, a cheap check becomes worthwhile. `FuzzDispatcherWindow` derives from the recording window and overrides `showPerformerBatteryText` to abort when `performerChannelIndex()` is empty, then passes the text on to the base class. This follows from the dispatcher's documented rule that a reading is shown only when the performer window shows that strip. I do not compare the strip itself, because the override receives only the text. Whether every battery path in the dispatcher goes through that rule still has to be checked; a path that does not would be a finding in its own right.

The reset at the end has to use the derived type, since a base object cannot be assigned to a `FuzzDispatcherWindow`. It clears the records as before and now also closes the performer window. A message dropped with `LinkTypeError` reaches the same reset, because the catch block does not return. Inputs that do not decode return before a position is chosen.

The strip list carries over between runs, so the position depends on the strip count as well as on the bytes. That is no new kind of dependence, because the target already keeps one `Setup` for the whole process. To confirm the change, I would replay the existing corpus and look at coverage of the dispatcher's battery display. A seed with a battery message for a known strip id would help the fuzzer get there sooner.

@@ -3,6 +3,11 @@
 // over the real strip model and the engine's rings, with a recording window. A value of the
 // wrong kind may drop the message (as the link's guard does); nothing may crash, and the strip
 // list, the stored group colours and the player list must stay within their bounds.
+//
+// The main window may have a performer window open on one strip, where that strip's battery
+// readings are shown. The input's bytes decide this too: they pick a strip position, or no
+// performer window. Nothing is taken out of the body for it, so a corpus of plain frame bodies
+// stays valid.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +33,26 @@
 
 namespace {
 
+// The recording window, which also checks that a battery reading is shown only while a performer
+// window is open.
+struct FuzzDispatcherWindow : RecordingDispatcherWindow {
+    void showPerformerBatteryText(const PerformerBatteryText& text) override {
+        if (!performerChannelIndex()) std::abort();
+        RecordingDispatcherWindow::showPerformerBatteryText(text);
+    }
+};
+
+// The strip position the performer window is open on for this input, or none. The sum of the
+// bytes picks among the `stripCount` positions and one more value, which stands for no window;
+// so the choice is the same whenever an input is replayed over as many strips.
+std::optional<int32_t> performerChannelFor(const uint8_t* data, size_t size, size_t stripCount) {
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    const size_t pick = sum % (stripCount + 1);
+    if (pick == stripCount) return std::nullopt;
+    return static_cast<int32_t>(pick);
+}
+
 struct Setup : StripFuzzSetup {
     Setup() : StripFuzzSetup("dispatcher") {
         UserSettingsManager::sharedInstance().setActAsClient(true);
@@ -38,7 +63,7 @@
             [this](const Notification& n) { dispatcher->chatMessageFromServer(n.userInfo); });
     }
     FixedShortTimeClock clock;
-    RecordingDispatcherWindow window;
+    FuzzDispatcherWindow window;
     std::unique_ptr<ServerMessageDispatcher> dispatcher;
     NotificationObserver chatObserver;
 };
@@ -49,6 +74,10 @@
     static Setup setup;
     std::optional<Dictionary> message = LinkCodec::decodeBody(data, size);
     if (!message) return 0;
+    // Stays so while the message is handled and its posted tasks run. A message that shortens
+    // the strip list may leave the performer window on a position past its end.
+    setup.window.performerChannel = performerChannelFor(
+        data, size, ChannelStripManager::sharedInstance().controllers().size());
     try {
         setup.dispatcher->messageReceivedFromServer(Value(std::move(*message)));
     } catch (const LinkTypeError&) {
@@ -66,7 +95,8 @@
     if (players.players().size() > PlayerManager::kMaxPlayers) {
         std::abort();
     }
-    // The window's records would grow with every run.
-    setup.window = RecordingDispatcherWindow{};
+    // The window's records would grow with every run. This closes the performer window too; the
+    // next input picks its own.
+    setup.window = FuzzDispatcherWindow{};
     return 0;
 }
